The phone sign-in tests check that the form is usable again after a wrong code, but none of them makes the second try. Please cover it: a wrong code is refused, then a click on the same "log in" button with the right code signs in and opens the lesson window.

That case needs steps which the three tests that hold the sign-in's reply each spell out for themselves. These steps should exist once and be shared. A missing phone page option should fail those three tests cleanly, not crash them. Their present checks must stay.

The test just ahead of the double-click test ends with EXPECT_TRUE(LoginEnabled()) after a refused sign-in. That shows the form looks usable, but not that a second sign-in goes through. A refusal that left some pending state behind, with the controls enabled, would pass that check and still swallow the next click. The second try is what a user does after mistyping a code, so it deserves a test of its own.

To make that try as a user does, the test has to choose the phone page, type a number and a code, wait until btn_login has a place in the window, click there and wait for the lesson window. The double-click test already does all of this inline. The test of a failed code request during a pending sign-in does nearly the same. The test that signs out again afterwards repeats the page choice, the typing and the wait for a painted window. A new case written in that manner would be one more copy.

The copies also share a weakness. Each of the three tests calls Select directly on the result of dynamic_cast<SkinUI::COptionUI*>(login->Find(L"opt_phone")). If the layout loses that option, or gives the name to another kind of control, the cast yields null and the test makes a call through a null pointer. The run then ends in a crash, or at best an obscure exception, where a failed assertion would point to the line.

I therefore put the shared steps into the PhoneSignIn fixture, next to LoginEnabled, and build the new case from them. The fixture already holds small questions about the login window, and its members reach login, hwnd and Pump without any parameters. Free functions in the anonymous namespace would need all of these handed in, and Pump is a protected member of the base fixture. The shared header is not the place either, because only this group of tests needs the steps.

ChoosePhonePage returns a bool and does not assert inside itself. A fatal gtest assertion in a helper only leaves the helper, so the caller would carry on with the wrong page. With ASSERT_TRUE(ChoosePhonePage()) in the test body, the test itself stops. For a window without the option, the present lines dereference null, while the new ones return false and fail at the call.

EnterNumberAndCode types 13800138000 and, unless told otherwise, 246810. Those are the values the three tests type today. The code is a parameter because the new case must first send a wrong one, 000000. The number needs no parameter, since these tests all use the same one.

WaitForLoginButton keeps the condition of the two existing waits exactly: the button is visible, its bounds are not empty, and the window has no update region left. It calls Pump without a time-out, as both copies do, so the default bound still applies. CentreOf keeps the arithmetic as well. For a button with left 40, right 240, top 300 and bottom 340, both the present expression and the helper give the position (140, 320).

The lesson window needs two questions, not one. The failed-code test waits only until the window is visible, whereas the double-click test and the sign-out step also wait for an off-screen bitmap, meaning that it has been painted. Merging them into the stricter form would quietly change what the first test waits for. So LessonWindowShown answers the weaker question, and LessonWindowPainted builds on it. The order of the two conditions changes in the painted form, but both only read state, so the result is the same.

In the double-click test I leave the loop of posted messages alone. The second press there is sometimes WM_LBUTTONDBLCLK, which is the point of that test, so a general click helper would not fit. In the failed-code test the click goes out through SendMessageW and is handled before the reply is released. Turning it into a posted click would move it behind ReleaseReply unless I pumped in between. Both loops therefore stay and only take their position from CentreOf.

The new case uses UiTest::PostClickOn for its clicks. It posts a move, a press and a release at the control's centre and leaves the pumping to the caller, which suits both tries. The first click runs inside WatchBox, which pumps until the sign-in's reply has been counted and reads the box. The second is followed by a Pump on LessonWindowPainted. I prefer this to sending the button's notification directly, because a real click also depends on the button being enabled and in place again.

Between the two tries, the test checks that the box says the phone code is wrong, that one request was sent and that there is no lesson window. It then pumps until btn_login is enabled. The loading state probably ends just after the box closes, so asking at once could be a race. Pumping for it makes the check firm without a fixed delay.

For the second try, the number is typed again together with the code. Whether the number survives a refusal is a separate question, and this case should not fail over it. The test then waits for the button once more, because the box and the end of the loading state may leave the window with something to paint.

At the end the test pins down four things. LoginRequests() is 2, so each click sent exactly one request. The reply counter is 2 as well, so no stray result arrived. The stored token equals fake_backend::kIssuedToken, and the login window is hidden. If the form ignored the second click, LessonWindowPainted would never hold, and the assertion on that Pump would name the step that failed.

No scenario needs to be set for this case. The fake's own replies should refuse 000000 and accept 246810 with the registered number, which I take from the way the neighbouring tests use these codes. The product code is untouched, and the three rewritten tests keep their expectations, their order of choosing and typing, and their 60000 ms bounds where they give one.

@@ -46,6 +46,54 @@
     int CodeRequests() { return static_cast<int>(fake->RequestsTo("api/sms/sendCode").size()); }
     int LoginRequests() { return static_cast<int>(fake->RequestsTo("api/meeting/mobileLogin").size()); }
     bool LoginEnabled() { return login->Find(L"btn_join")->IsEnabled(); }
+
+    // Chooses the phone page by its option; false when the window has no such option.
+    bool ChoosePhonePage()
+    {
+        auto* option = dynamic_cast<SkinUI::COptionUI*>(login->Find(L"opt_phone"));
+        if (!option)
+            return false;
+        option->Select(true, true);
+        return true;
+    }
+
+    // Types the fake's registered number and a code (the right one unless told).
+    void EnterNumberAndCode(const wchar_t* code = L"246810")
+    {
+        Type(login->GetManager(), L"edit_phonenumber", L"13800138000");
+        Type(login->GetManager(), L"edit_phonecode", code);
+    }
+
+    // Waits until "log in" can be clicked at its place: shown, laid out, and nothing of
+    // the window left to paint.
+    bool WaitForLoginButton()
+    {
+        SkinUI::CControlUI* button = login->Find(L"btn_login");
+        return Pump([&] {
+            const RECT bounds = button->GetBounds();
+            return button->IsVisible() && !::IsRectEmpty(&bounds) && !::GetUpdateRect(hwnd, nullptr, FALSE);
+        });
+    }
+
+    // The centre of a control, as a mouse message carries it.
+    static LPARAM CentreOf(SkinUI::CControlUI* control)
+    {
+        const RECT rc = control->GetBounds();
+        return MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    }
+
+    // The lesson window is on the screen.
+    bool LessonWindowShown()
+    {
+        LoginPhoneUI* phone = login->GetPhoneWindow();
+        return phone && ::IsWindowVisible(phone->GetWindowHandle());
+    }
+
+    // The lesson window is on the screen and has been painted.
+    bool LessonWindowPainted()
+    {
+        return LessonWindowShown() && login->GetPhoneWindow()->GetManager().GetOffscreenBitmap() != nullptr;
+    }
 };
 
 // A message box owned by the window (other windows share the box's class).
@@ -297,6 +345,34 @@
     EXPECT_TRUE(LoginEnabled());
 }
 
+// A refusal ends the sign-in: once its box is closed, a click on the same button signs
+// in with the right code and opens the lesson window.
+TEST_F(PhoneSignIn, AfterAWrongCodeTheSameButtonSignsInWithTheRightOne)
+{
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(ChoosePhonePage());
+    EnterNumberAndCode(L"000000");
+    ASSERT_TRUE(WaitForLoginButton());
+    SkinUI::CControlUI* button = login->Find(L"btn_login");
+    EventCounter replies(Phone()->phoneLoginResultEvent);
+    const BoxSeen seen =
+        WatchBox([&] { UiTest::PostClickOn(hwnd, button); }, [&] { return replies.Count() == 1; });
+    EXPECT_EQ(seen.text, Utility::translate(L"%[phone code is wrong]"));
+    EXPECT_EQ(LoginRequests(), 1);
+    EXPECT_EQ(login->GetPhoneWindow(), nullptr);
+    ASSERT_TRUE(Pump([&] { return button->IsEnabled(); })) << "the form stayed frozen after the refusal";
+
+    // The second try, with the right code.
+    EnterNumberAndCode();
+    ASSERT_TRUE(WaitForLoginButton());
+    UiTest::PostClickOn(hwnd, button);
+    ASSERT_TRUE(Pump([&] { return LessonWindowPainted(); })) << "the second try opened no lesson window";
+    EXPECT_EQ(LoginRequests(), 2);
+    EXPECT_EQ(replies.Count(), 2);
+    EXPECT_EQ(Utility::getValue<std::string>("token", ""), fake_backend::kIssuedToken);
+    EXPECT_FALSE(::IsWindowVisible(hwnd));
+}
+
 // One sign-in at a time: two clicks, or a double click, on "log in" while the first
 // waits for its (held) reply send one request, and the lesson window counts each
 // lesson once.
@@ -318,17 +394,11 @@
         fake->ClearRequests();
         fake->SetScenario(kSignInRoute, Held(Scenario::Json(reply)));
         const size_t held = fake->ReplyHoldsReached(kSignInRoute);
-        Type(login->GetManager(), L"edit_phonenumber", L"13800138000");
-        Type(login->GetManager(), L"edit_phonecode", L"246810");
+        EnterNumberAndCode();
         // The phone page, as its option shows it, laid out.
-        dynamic_cast<SkinUI::COptionUI*>(login->Find(L"opt_phone"))->Select(true, true);
-        SkinUI::CControlUI* button = login->Find(L"btn_login");
-        ASSERT_TRUE(Pump([&] {
-            const RECT bounds = button->GetBounds();
-            return button->IsVisible() && !::IsRectEmpty(&bounds) && !::GetUpdateRect(hwnd, nullptr, FALSE);
-        }));
-        const RECT rc = button->GetBounds();
-        const LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+        ASSERT_TRUE(ChoosePhonePage());
+        ASSERT_TRUE(WaitForLoginButton());
+        const LPARAM at = CentreOf(login->Find(L"btn_login"));
         for (UINT message : {UINT(WM_MOUSEMOVE), UINT(WM_LBUTTONDOWN), UINT(WM_LBUTTONUP), c.second, UINT(WM_LBUTTONUP)})
             ::PostMessageW(hwnd, message, message == WM_LBUTTONUP || message == WM_MOUSEMOVE ? 0 : MK_LBUTTON, at);
         // Every press is handled while the first sign-in's reply is held.
@@ -337,11 +407,7 @@
             << "the sign-in's request never came";
         UiTest::PumpPending();
         fake->ReleaseReply(kSignInRoute);
-        ASSERT_TRUE(Pump([&] {
-            LoginPhoneUI* phone = login->GetPhoneWindow();
-            return phone && phone->GetManager().GetOffscreenBitmap() != nullptr &&
-                   ::IsWindowVisible(phone->GetWindowHandle());
-        }));
+        ASSERT_TRUE(Pump([&] { return LessonWindowPainted(); }));
         EXPECT_EQ(LoginRequests(), 1);
         LoginPhoneUI* phone = login->GetPhoneWindow();
         EXPECT_EQ(phone->GetTotalLessonCount(), 10);
@@ -365,14 +431,10 @@
     fake->SetScenario(kSignInRoute, Held(Scenario::Json(SignInReply("刘晓燕", "", {}))));
     const size_t codesHeld = fake->ReplyHoldsReached(kCodeRoute);
     const size_t signInsHeld = fake->ReplyHoldsReached(kSignInRoute);
-    dynamic_cast<SkinUI::COptionUI*>(login->Find(L"opt_phone"))->Select(true, true);
-    Type(login->GetManager(), L"edit_phonenumber", L"13800138000");
-    Type(login->GetManager(), L"edit_phonecode", L"246810");
+    ASSERT_TRUE(ChoosePhonePage());
+    EnterNumberAndCode();
     SkinUI::CControlUI* button = login->Find(L"btn_login");
-    ASSERT_TRUE(Pump([&] {
-        const RECT bounds = button->GetBounds();
-        return button->IsVisible() && !::IsRectEmpty(&bounds) && !::GetUpdateRect(hwnd, nullptr, FALSE);
-    }));
+    ASSERT_TRUE(WaitForLoginButton());
     EventCounter codeReplies(Phone()->sendPhoneCodeResultEvent);
     EventCounter signIns(Phone()->phoneLoginResultEvent);
     const BoxSeen seen = WatchBox([&] {
@@ -390,15 +452,11 @@
     EXPECT_FALSE(button->IsEnabled()) << "the code reply ended the sign-in's loading state";
 
     // A person's click on "log in" while the first sign-in waits.
-    const RECT rc = button->GetBounds();
-    const LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    const LPARAM at = CentreOf(button);
     for (UINT message : {UINT(WM_MOUSEMOVE), UINT(WM_LBUTTONDOWN), UINT(WM_LBUTTONUP)})
         ::SendMessageW(hwnd, message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, at);
     fake->ReleaseReply(kSignInRoute);
-    ASSERT_TRUE(Pump([&] {
-        LoginPhoneUI* phone = login->GetPhoneWindow();
-        return phone && ::IsWindowVisible(phone->GetWindowHandle());
-    }, 60000));
+    ASSERT_TRUE(Pump([&] { return LessonWindowShown(); }, 60000));
     UiTest::PumpPending();
     EXPECT_EQ(LoginRequests(), 1);
     EXPECT_EQ(signIns.Count(), 1);
@@ -415,9 +473,8 @@
     fake->SetScenario(kSignInRoute, Held(Scenario::Json(SignInReply("刘晓燕", "", {}))));
     const size_t codesHeld = fake->ReplyHoldsReached(kCodeRoute);
     const size_t signInsHeld = fake->ReplyHoldsReached(kSignInRoute);
-    dynamic_cast<SkinUI::COptionUI*>(login->Find(L"opt_phone"))->Select(true, true);
-    Type(login->GetManager(), L"edit_phonenumber", L"13800138000");
-    Type(login->GetManager(), L"edit_phonecode", L"246810");
+    ASSERT_TRUE(ChoosePhonePage());
+    EnterNumberAndCode();
     EventCounter codeReplies(Phone()->sendPhoneCodeResultEvent);
     EventCounter signIns(Phone()->phoneLoginResultEvent);
     UiTest::WindowWatch boxes(L"Velmora", nullptr, hwnd);
@@ -439,11 +496,7 @@
                                60000);
     HWND phoneHwnd = nullptr;
     UiTest::ScriptedStep signOut(
-        [&] {
-            LoginPhoneUI* phone = login->GetPhoneWindow();
-            return phone && phone->GetManager().GetOffscreenBitmap() != nullptr &&
-                   ::IsWindowVisible(phone->GetWindowHandle());
-        },
+        [&] { return LessonWindowPainted(); },
         [&] {
             phoneHwnd = login->GetPhoneWindow()->GetWindowHandle();
             ClickPhone(L"btn_logout");
